An event handler of `HTTPSocket` cannot safely clear or replace itself while it runs. Handlers often capture the socket or its owner, so a natural last act is to reset `On`, or to install another handler for the next exchange. Today that destroys the running handler together with everything it captured, and whatever it does next is undefined behaviour. Each handler in `On` should be free to do this and still finish normally, with the change applying from the next event. Handlers that keep state of their own between events must go on keeping it.

Each event method here tests the matching `std::function` in `On` and then calls it in place. The object being executed is therefore the very member that the handler can reach, because `*this` is its first argument and `On` is public. If the handler for `Error` runs `socket.On = {}` or `socket.On.Error = nullptr`, the assignment destroys the closure whose body is still executing. The standard gives no protection against this, so any later use of a capture reads a destroyed object.

This is not an exotic thing to write. A handler that captures a `shared_ptr` to the socket, or to an owner that holds the socket, forms a reference cycle, and clearing `On` at the last event is the obvious way to break it. Installing a different `PageReceived` before sending the next request from within the current one has the same effect. The handler may even appear to work, since the freed memory often still holds the old values, which makes the fault hard to notice.

Take an `Error` handler that captures `owner`, a `shared_ptr`, clears `On` and then calls a method through `owner`. Under the present lines, the assignment destroys the closure, `owner` is destroyed with it, and the call goes through a dead pointer. Under the new lines, the function is held by a shared pointer with two references, one in `On.Error` and one in the local `running`. The assignment drops the first, `owner` stays valid until the call returns, and the closure is destroyed when `running` goes out of scope. The next error finds `On.Error` empty and calls no handler.

The shortest remedy would be to copy the `std::function` into a local and call the copy. I reject it because a handler may be a `mutable` lambda with state captured by value. With `count = 0` captured and incremented on each `ReceiveProgress`, three events give 3 today. If each event called a fresh copy, the stored closure would never change and every event would see 1. Copying would also duplicate all captures for each progress event, which may be numerous.

Moving the handler out of `On` and putting it back afterwards keeps the state, but it has its own trouble. An empty member after the call could mean that the handler cleared it or merely that it was moved away, and a nested event of the same kind would find no handler. Putting it back also means touching the socket after the handler returns, which the present event methods do not do.

So I let the member share its function. On the first event, `callHandler` moves the original function into a `SharedHandler` and stores that in the same member. On later events `target` recognises the wrapper, so the wrapping does not nest. The local copy then costs one reference count, the same closure runs each time, and the counter example still gives 3. A handler assigned later is an ordinary function again and is wrapped on its own first event. One consequence is that if someone copies `On` to a second socket after an event has fired, the copies share by-value state. I accept that and say so in the comment.

An empty handler must keep its present result. `callHandler` returns `Result()` in that case, which is `false` for `AuthenticationRequired` and nothing for the `void` events, and `name` and `password` are not touched. They are still passed by reference, so a handler fills the caller's strings as before. All seven events need the same treatment, including those that a subclass raises itself, as `HTTPSocketAsync` does when it calls `Error` for a stored failure.

A test should let a handler clear `On` and then use a captured `shared_ptr`, ideally under an address sanitizer, and check that the capture is released afterwards. A second should replace a handler from inside itself and expect the new one at the next event. A third should count progress events in a `mutable` lambda, because that is what a later simplification to a plain copy would break.

@@ -9,7 +9,37 @@
 
 #include "platform/framework/runtime/Exceptions.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Net {
+
+namespace {
+
+// Stands in On for a handler that has been called once. Its copies run the same function, so
+// what a handler keeps in its captures lasts from one event to the next.
+template <typename Result, typename... Arguments>
+struct SharedHandler {
+  std::shared_ptr<std::function<Result(Arguments...)>> function;
+
+  Result operator()(Arguments... arguments) const { return (*function)(std::forward<Arguments>(arguments)...); }
+};
+
+// Calls `handler`, which may clear or replace itself in On meanwhile: `running` keeps its captures
+// alive until it returns. Without a handler the answer is false (or nothing).
+template <typename Result, typename... Arguments, typename... Values>
+Result callHandler(std::function<Result(Arguments...)>& handler, Values&&... values) {
+  using Shared = SharedHandler<Result, Arguments...>;
+  if (!handler) return Result();
+  if (!handler.template target<Shared>()) {
+    handler = Shared{std::make_shared<std::function<Result(Arguments...)>>(std::move(handler))};
+  }
+  const Shared running = *handler.template target<Shared>();
+  return running(std::forward<Values>(values)...);
+}
+
+}  // namespace
 
 void HTTPSocket::ClearRequestHeaders() { clearRequestHeaders(); }
 
@@ -56,32 +86,33 @@
 // The handler fills name and password through the references; without a handler the answer is
 // false and both stay as they were.
 bool HTTPSocket::AuthenticationRequired(const std::string& realm, std::string& name, std::string& password) {
-  return On.AuthenticationRequired && On.AuthenticationRequired(*this, realm, name, password);
+  return callHandler(On.AuthenticationRequired, *this, realm, name, password);
 }
 
-// Calling an empty std::function throws, so this and the other events test the handler first.
+// Calling an empty std::function throws, and a handler may reset On while it runs; callHandler
+// takes care of both for this and the other events.
 void HTTPSocket::Error(const RuntimeException& error) {
-  if (On.Error) On.Error(*this, error);
+  callHandler(On.Error, *this, error);
 }
 
 void HTTPSocket::FileReceived(const std::string& url, int status, const std::filesystem::path& file) {
-  if (On.FileReceived) On.FileReceived(*this, url, status, file);
+  callHandler(On.FileReceived, *this, url, status, file);
 }
 
 void HTTPSocket::HeadersReceived(const std::string& url, int status) {
-  if (On.HeadersReceived) On.HeadersReceived(*this, url, status);
+  callHandler(On.HeadersReceived, *this, url, status);
 }
 
 void HTTPSocket::PageReceived(const std::string& url, int status, const std::string& content) {
-  if (On.PageReceived) On.PageReceived(*this, url, status, content);
+  callHandler(On.PageReceived, *this, url, status, content);
 }
 
 void HTTPSocket::ReceiveProgress(std::int64_t bytesReceived, std::int64_t totalBytes, const std::string& newData) {
-  if (On.ReceiveProgress) On.ReceiveProgress(*this, bytesReceived, totalBytes, newData);
+  callHandler(On.ReceiveProgress, *this, bytesReceived, totalBytes, newData);
 }
 
 void HTTPSocket::SendProgress(std::int64_t bytesSent, std::int64_t bytesLeft) {
-  if (On.SendProgress) On.SendProgress(*this, bytesSent, bytesLeft);
+  callHandler(On.SendProgress, *this, bytesSent, bytesLeft);
 }
 
 void HTTPSocket::headersArrived(const std::string& url, int status) { HeadersReceived(url, status); }
